When QZMANTFIN cannot give the tables back, it stops at the first error. Tables that it has not closed yet then stay held exclusively while the stop box waits for the user, although that box tells him to check the files. If hiding the panel also fails inside QZMANTCERRAR, no message appears and the program stays blocked.

A failed return from maintenance should release every table that can still be closed before the box appears, tell the user about each failure met, and still end the program when a panel or closing hook fails. A successful return should stay as it is.

QZMANTFIN puts nearly all its work into one runProtected call: closing HNOTAS, closing the main tables, restoring the automatic opening setting, reopening, restoring the panel and selecting the area. The first exception leaves that whole block. This suits the reopening, where going on after a failure makes little sense. It does not suit the closing, where each table is independent of the others.

Suppose closing HNOTAS raises an error. The loop over mainTables never starts, so HEMPRESA, HTRABAJA, HNOMINA and HTABLAS stay open in exclusive mode. The code then calls QZMANTCERRAR, which shows a stop box and waits. The box asks the user to check the files before opening the program again, yet this process still holds them, and other workstations are shut out until somebody answers it.

A milder form of the same problem appears when the reopening fails halfway. If HNOMINA is refused, HEMPRESA and HTRABAJA have already been reopened in shared mode and stay open behind the box. They block less than exclusive tables, but the program is about to end and has no more use for them.

The second weakness is in QZMANTCERRAR itself. It calls setPanelBusy and hidePanel with no trap around them, and only then shows the box and calls endProgram. An exception from either hook skips both of those steps. This is a plausible case, because QZMANTCERRAR can run just after showPanel or restorePanel has failed, and a damaged panel may well fail again when it is hidden. QZMANTINICIO has disabled the main window by then, so the user is left with a blocked window and without the explanation.

My first decision is to give each close its own trap. A new closeHeldTables closes HNOTAS and then the main tables, in the same order as today, and collects the failure texts in a QStringList instead of stopping. If any close fails, nothing is reopened: a table that did not close cleanly may have lost its last writes, and today such a failure already ends the program. I keep that outcome and only make sure that the other tables are released too.

The reopening stays as one sequence that stops at its first failure. Its steps depend on each other: the order of HTABLAS needs that table open, and restorePanel needs the first three tables at their records. Trying every step regardless would mostly produce secondary errors that hide the real one. I move the sequence into restoreSharedUse, so QZMANTFIN reads as close, restore the setting, reopen, and close the program if anything went wrong.

When the reopening fails, QZMANTFIN calls closeHeldTables a second time, before QZMANTCERRAR. That call finds only what has just been reopened, because closeIfOpen skips a table without an area. Doing this before the box is the point of the change, since the box is where the program waits. I considered closing the tables inside QZMANTCERRAR, but BatchPayroll also calls that function directly, with its own failure text, and I do not want to change which tables are open under an operation that chose that way out. The release therefore belongs to QZMANTFIN alone.

The automatic opening setting needs care. Today it is set inside the trapped block and again in the failure branch, because a failed close could skip the first assignment. As closeHeldTables lets no exception out, a single assignment after it covers both cases. It still comes before the reopening, so the tables open under the setting that was in force before maintenance.

Enabling the window is the last step of a successful return, and today it runs outside the trap. If the enableMainWindow hook raises, the exception leaves QZMANTFIN while the window may still be disabled. I make it the last step of restoreSharedUse, after the area is selected. The order of the steps does not change, but a failure there now ends the program with its reason and makes QZMANTFIN answer false.

In QZMANTCERRAR I trap the two panel hooks separately, so a failing setPanelBusy does not prevent hidePanel. Their failure texts follow the text received from the caller, unless they repeat it exactly. If endProgram raises, the fallback is what the default hook does today: clear the exit question, enable the window and close it. I take that body out of the lambda into endMainWindow, so the default and the fallback share one piece of code. An unset endProgram still does nothing, as now.

Two examples show the difference in the closing. Say that HNOTAS fails to close with text A and HNOMINA fails with text B. Today the box shows A and the closing text, and all four main tables stay open. With the change, a close is attempted on all five tables, and the box shows A, B and the closing text on separate lines. If only HNOTAS fails, the box is the same as today, but the main tables are no longer held behind it.

Now say that all the closes succeed and HNOMINA is refused on reopening. Today the box says "No puedo reabrir HNOMINA.DBF. No siga editando datos." followed by the closing text, with HEMPRESA and HTRABAJA still open. With the change the text is identical and both tables are closed before the box opens. If hidePanel then raises, the exception escapes today without any box, whereas the new code adds its text to the box and still calls endProgram.

For callers the contract holds: an empty state answers true at once, a full restore answers true, and a failure answers false after passing through QZMANTCERRAR. What a caller can notice is that a false answer now comes with the tables closed, and that a failing enableMainWindow gives false instead of an exception. BatchPayroll returns as soon as QZMANTFIN answers false, so it should not miss the tables. Whether any other caller still reads a work area after that answer has to be checked.

A test should remove or hold one main file, run QZMANTFIN and check that no main table has an area when endProgram is called, that the saved setting is back and that the answer is false. A second test should make hidePanel raise and check that endProgram still runs and that the box holds both texts. A third should make enableMainWindow raise when called with true and expect false instead of an exception. A failing close is harder to provoke with real files, so that path may need a test at a lower level.

@@ -3,8 +3,9 @@
  * QZMANTINICIO saves the positions and settings in the state, blocks the window and closes the
  * main tables; QZABREEXCLUSIVA then opens them and the notes table exclusively; QZMANTFIN closes
  * everything, reopens the main tables shared and restores what was saved. Failures travel as
- * thrown text or runtime errors, which runProtected turns into a value. If the restoring fails,
- * QZMANTCERRAR shows the reason and ends the program.
+ * thrown text or runtime errors, which runProtected turns into a value. If the closing or the
+ * restoring fails, QZMANTFIN lets go of every table it can and QZMANTCERRAR shows the reasons
+ * and ends the program.
  */
 #include "datastore/MaintenanceMode.h"
 
@@ -21,6 +22,18 @@
 
 const QString kClosingText =
     QStringLiteral("QZ se cerrara. Conserve los temporales y revise los ficheros antes de abrir de nuevo.");
+
+// Ends the main window without the exit question. This is the default of endProgram, and also the
+// way out when the hook set in its place fails.
+void endMainWindow() {
+    kit::MainWindow* window = kit::MainWindow::current();
+    if (!window) return;
+    window->clearValid();
+    // QZMANTINICIO may have left the window disabled, so it is enabled before being told
+    // to close.
+    window->setEnabled(true);
+    window->closeWithoutQuestion();
+}
 
 // Only these two hooks get a default here. QZMANTINICIO calls fullBrowseOpen, setPanelBusy and
 // hidePanel without testing them, so they have to be callable before it runs.
@@ -29,20 +42,20 @@
     hooks.enableMainWindow = [](bool on) {
         if (kit::MainWindow* window = kit::MainWindow::current()) window->setEnabled(on);
     };
-    hooks.endProgram = [] {
-        if (kit::MainWindow* window = kit::MainWindow::current()) {
-            window->clearValid();
-            // QZMANTINICIO may have left the window disabled, so it is enabled before being told
-            // to close.
-            window->setEnabled(true);
-            window->closeWithoutQuestion();
-        }
-    };
+    hooks.endProgram = endMainWindow;
     return hooks;
 }
 
 void enableMainWindow(bool on) {
     if (maintenanceHooks().enableMainWindow) maintenanceHooks().enableMainWindow(on);
+}
+
+// Adds the text of a failure, if there is one, to the reasons shown when the program closes. A
+// text that is already among them is not repeated.
+void addReason(QStringList& reasons, const std::optional<runtime::FailureValue>& failure) {
+    if (!failure) return;
+    const QString text = QZERRORMANT(*failure);
+    if (!reasons.contains(text)) reasons.append(text);
 }
 
 // A table that is not open gives 0, and QZMANTFIN later passes that 0 to goTo.
@@ -53,6 +66,14 @@
 
 void closeIfOpen(const QString& table) {
     if (Database::area(table)) Database::close(table);
+}
+
+// Closes the notes table and the main tables, each under its own trap, so that one that fails to
+// close does not keep the others open. The failures are added to the reasons.
+void closeHeldTables(QStringList& reasons) {
+    addReason(reasons, runProtected([] { closeIfOpen(QStringLiteral("HNOTAS")); }));
+    for (const QString& table : mainTables())
+        addReason(reasons, runProtected([&] { closeIfOpen(table); }));
 }
 
 // Opens one table exclusively for writing under its own name; the failure text
@@ -83,6 +104,25 @@
     Database::require(table).goTo(recno);
 }
 
+// Reopens the main tables shared and puts back what the snapshot holds. The first failure is
+// raised to the caller's trap, because the later steps need the earlier ones.
+void restoreSharedUse(const MaintenanceSnapshot& saved) {
+    MaintenanceHooks& hooks = maintenanceHooks();
+    const QStringList& tables = mainTables();
+    for (int i = 0; i < 4; ++i) reopenShared(tables[i], saved.recnos[static_cast<size_t>(i)]);
+    Database::require(QStringLiteral("HTABLAS")).setOrder(saved.ratesOrder);
+    hooks.setPanelBusy(false);
+    hooks.showPanel();
+    // Indexes 0, 1 and 2 are HEMPRESA, HTRABAJA and HNOMINA, following mainTables.
+    hooks.restorePanel(saved.recnos[0], saved.recnos[1], saved.recnos[2]);
+    // The area is selected after the rest of the data, since reopening tables and refreshing the
+    // panel can change the selection.
+    Database::select(saved.selectedArea);
+    // Reached only when everything was restored; after an earlier failure the window stays
+    // blocked until the program ends.
+    enableMainWindow(true);
+}
+
 }  // namespace
 
 MaintenanceHooks& maintenanceHooks() {
@@ -151,40 +191,31 @@
 bool QZMANTFIN(const MaintenanceState& state) {
     if (!state) return true;
     const MaintenanceSnapshot& saved = *state;
-    MaintenanceHooks& hooks = maintenanceHooks();
-    const std::optional<runtime::FailureValue> failure = runProtected([&] {
-        closeIfOpen(QStringLiteral("HNOTAS"));
-        const QStringList& tables = mainTables();
-        for (const QString& table : tables) closeIfOpen(table);
-        // The saved setting returns before the tables are reopened, so they open under the same
-        // setting as before maintenance.
-        Database::setAutoOpen(saved.autoOpen);
-        for (int i = 0; i < 4; ++i) reopenShared(tables[i], saved.recnos[static_cast<size_t>(i)]);
-        Database::require(QStringLiteral("HTABLAS")).setOrder(saved.ratesOrder);
-        hooks.setPanelBusy(false);
-        hooks.showPanel();
-        // Indexes 0, 1 and 2 are HEMPRESA, HTRABAJA and HNOMINA, following mainTables.
-        hooks.restorePanel(saved.recnos[0], saved.recnos[1], saved.recnos[2]);
-        // The area is selected last, since reopening tables and refreshing the panel can change
-        // the selection.
-        Database::select(saved.selectedArea);
-    });
-    if (failure) {
-        // Whatever failed, the setting is the user's again before the program closes.
-        Database::setAutoOpen(saved.autoOpen);
-        QZMANTCERRAR(QZERRORMANT(*failure));
-        return false;
-    }
-    // Reached only when everything was restored; after a failure the window stays blocked until
-    // the program ends.
-    enableMainWindow(true);
-    return true;
+    QStringList reasons;
+    closeHeldTables(reasons);
+    // The saved setting returns even when a table failed to close, and before the tables are
+    // reopened, so they open under the same setting as before maintenance.
+    Database::setAutoOpen(saved.autoOpen);
+    // A table that failed to close may have lost its last writes, so nothing is reopened then.
+    if (reasons.isEmpty()) addReason(reasons, runProtected([&] { restoreSharedUse(saved); }));
+    if (reasons.isEmpty()) return true;
+    // The stop box waits for the user and sends him to check the files, so the tables that were
+    // already reopened are closed before it appears.
+    closeHeldTables(reasons);
+    QZMANTCERRAR(reasons.join(kCrLf));
+    return false;
 }
 
 void QZMANTCERRAR(const QString& text) {
     MaintenanceHooks& hooks = maintenanceHooks();
-    hooks.setPanelBusy(true);
-    hooks.hidePanel();
-    kit::MsgStop(text + kCrLf + kClosingText, QStringLiteral("Mantenimiento"));
-    if (hooks.endProgram) hooks.endProgram();
-}
+    // The panel may be what failed before, so its hooks are trapped: the user still gets the
+    // message and the program still ends.
+    QStringList reasons{text};
+    addReason(reasons, runProtected([&] { hooks.setPanelBusy(true); }));
+    addReason(reasons, runProtected([&] { hooks.hidePanel(); }));
+    kit::MsgStop(reasons.join(kCrLf) + kCrLf + kClosingText, QStringLiteral("Mantenimiento"));
+    const std::optional<runtime::FailureValue> failure = runProtected([&] {
+        if (hooks.endProgram) hooks.endProgram();
+    });
+    if (failure) endMainWindow();
+}
